The tests for refused collision sections leave two gaps. Apart from an empty section, a section that runs short is tried at one length only, three bytes off the end and in version 8, so a reader that misses a cut elsewhere or in version 7 would go unnoticed. An out-of-range vertex index is tried only in a face's third corner. Please cover sections cut at every length, in versions 7 and 8, including one that ends with a mesh without faces, and out-of-range vertex indices in each corner of a stream face. Damaged model files must be refused wherever the damage lies.

The refusal test builds good version 8 bytes, copies all but the last three into `cut`, and checks that `KvCollisionModel::Read` gives no model and logs one line. That is one stopping point out of all the lengths a damaged file could have. The header of the model promises a null result and one log line naming the model whenever the section is short, without any condition on where it stops, so the test covers much less than the promise.

The stopping point matters because of how `KvBinaryReader` fails. Once a read falls short, it and every later read return zero, and only the sticky error records the problem. A zero is often a plausible value: a count of zero, flags of zero, vertex index 0. If some part of the reading code forgot to consult the error, a section cut there could turn into a model that looks sound but lacks geometry. A single cut near the end cannot find such a place.

The hardest section for this is one whose last mesh has no faces. The sample section ends with the `floor` mesh, so a cut near its end damages a face. With a faceless `marker` mesh at the end, the last value is probably its face count, which is zero already. The zero from a failed read then equals the true value, and only the reader's error can tell the cut section from the whole one. I therefore want both endings, and keeping the plain sample section also keeps the present case of three missing bytes.

Version 7 needs the same treatment, because its meshes carry no material index and its fields therefore fall at different offsets. The existing cut uses version 8 alone. Running both endings in both versions gives four byte images, and each is tried at every size from 0 up to one less than its full size. The images are small, so a complete sweep is cheap, and I see no reason to pick sample lengths by hand and explain the choice.

I considered adding the cuts to the existing `cases` table, but each row there has one expected reason, and the rows are written out by hand. The sweep is generated, and I do not want to fix a reason for every length, since that would tie the test to the order in which the reader makes its checks. A test of its own, with a small fixture helper that hands the reader only the first `size` bytes, is easier to follow. For each length it expects no model and exactly one message containing "collision section of crate", which is more than the present cut checks, as that only counts the messages.

A sweep that expects nothing but refusals could also pass for the wrong reason, for example if the section with the extra mesh were unreadable to begin with. So the uncut bytes go through `Read` first and must give a model. After that, the missing bytes are the only difference between success and refusal. The trace for each length should state the last mesh, the version and the size, since a bare failure inside three nested loops would be hard to place.

The corner cases have a similar gap. The table sets `mFaces[1][2]` to 4, which is the third corner, and sets `mFaces[0][3]` to 2 for the plane. Take the sample's second face, 0, 3, 2 with plane 1. With 4 in the third position it is tested today, but with 4 in the first or second position no row would notice if that corner's check were missing. Two more rows put 4 into positions 0 and 1 and expect the same "a face names a vertex or plane" reason. The existing row then needs a name that says which corner it means.

As a second example, take version 7 bytes of the sample section with the last byte missing. Today no test reads them. In the sweep they are the final length tried for that image, and the result must be null with one line. None of this asks for new behaviour from the model: the expectations follow its stated contract, and the earlier check at three missing bytes remains as one of the lengths in the version 8 sweep.

@@ -72,6 +72,12 @@
             EXPECT_TRUE(in.AtEnd()) << "the section is read to its last byte";
         }
         return model;
+    }
+
+    // Reads only the first `size` bytes of a section, as from a file that stops there.
+    std::unique_ptr<KvCollisionModel> ReadCut(const TsBytes& bytes, size_t size, uint32_t version) {
+        KvBinaryReader in(bytes.Data(), size, "crate.mdl");
+        return KvCollisionModel::Read(in, "crate", version, kCmtHandle);
     }
 
     TsModelWorld mWorld;
@@ -198,8 +204,6 @@
         change(s);
         return TsCollisionSectionBytes(s, 8);
     };
-    TsBytes truncated = TsCollisionSectionBytes(TsQuadCollisionSection(), 8);
-    std::vector<uint8_t> cut(truncated.Bytes().begin(), truncated.Bytes().end() - 3);
     // Holds the count alone. The expected reason shows that the count is refused before a vertex
     // is read; otherwise the section would be reported as short.
     TsBytes tooManyVertices = TsBytes().U32(65536);
@@ -208,7 +212,13 @@
     // A face's four numbers are three corners and a plane. With four vertices and two planes,
     // corner 4 and plane 2 are each the first index out of range.
     const Case cases[] = {
-        {"corner beyond the vertices",
+        {"first corner beyond the vertices",
+         with([](KvCollisionSection& s) { s.mStreamMeshes[0].mFaces[1][0] = 4; }),
+         "a face names a vertex or plane"},
+        {"second corner beyond the vertices",
+         with([](KvCollisionSection& s) { s.mStreamMeshes[0].mFaces[1][1] = 4; }),
+         "a face names a vertex or plane"},
+        {"third corner beyond the vertices",
          with([](KvCollisionSection& s) { s.mStreamMeshes[0].mFaces[1][2] = 4; }),
          "a face names a vertex or plane"},
         {"plane beyond the planes", with([](KvCollisionSection& s) { s.mStreamMeshes[0].mFaces[0][3] = 2; }),
@@ -240,12 +250,33 @@
             mWorld.mModels[kCmtHandle].mMeshes[0].mTriangles[1][2] = 3;
         }
     }
-    TsLogCapture log;
-    // Three bytes short of a good section, so the data runs out near the end and not at the first
-    // word.
-    KvBinaryReader in(cut.data(), cut.size(), "crate.mdl");
-    EXPECT_FALSE(KvCollisionModel::Read(in, "crate", 8, kCmtHandle));
-    EXPECT_EQ(log.Messages().size(), 1u);
+}
+
+// A failed reader gives zeros for whatever it cannot read, so a cut section can still look sound.
+// It must be refused wherever the bytes stop.
+TEST_F(CollisionModelTest, ASectionCutAtAnyByteIsRefusedInBothVersions) {
+    KvCollisionSection facesLast = TsQuadCollisionSection();
+    KvCollisionSection markerLast = facesLast;
+    // With no faces in the last mesh, a cut near the end loses none, and zeros could pass for the
+    // mesh's own values.
+    markerLast.mStreamMeshes.push_back({"marker", 0x8, -1, {}});
+    for (const KvCollisionSection* section : {&facesLast, &markerLast}) {
+        for (const uint32_t version : {7u, 8u}) {
+            const TsBytes whole = TsCollisionSectionBytes(*section, version);
+            // Uncut, the same bytes give a model, so the refusals below come from the cut alone.
+            ASSERT_TRUE(Read(whole, version));
+            for (size_t size = 0; size < whole.Size(); ++size) {
+                SCOPED_TRACE(::testing::Message() << section->mStreamMeshes.back().mName.Chars()
+                                                  << " last, version " << version << ", " << size
+                                                  << " of " << whole.Size() << " bytes");
+                TsLogCapture log;
+                EXPECT_FALSE(ReadCut(whole, size, version));
+                ASSERT_EQ(log.Messages().size(), 1u);
+                EXPECT_NE(log.Messages()[0].find("collision section of crate"), std::string::npos)
+                    << log.Text();
+            }
+        }
+    }
 }
 
 TEST_F(CollisionModelTest, ACopyKeepsItsOwnGeometryAfterTheSourceIsGone) {
